A script that starts a worker-thread job must wrap its completion in an OrnThreadDoneFunction first, because the job bindings accept no other form. The wrapper adds nothing for a script that only wants its function called when the job ends. Let scripts pass the function itself as the completion to sStartThread, startThread and the OrnThreadData constructor, and assign one to a job's doneFunction. Reading a job's doneFunction should still give an OrnThreadDoneFunction. Completions passed as OrnThreadDoneFunction objects, omitted parameter lists and the error for an unsuitable completion should stay as they are.

A job's completion reaches these bindings in four places: the constructor of OrnThreadData, its doneFunction field, sStartThread and startThread. All four are typed as DonePtr, a shared pointer to OrnThreadDoneFunction, so the binding layer converts the argument to exactly that class. A Lua function is not an object of that class, so the conversion probably refuses it with the usual bad-argument error before any job exists.

The script therefore has to build the wrapper by hand, although the wrapper's factory does nothing except take a FunctionPtr and store it. OrnThreadDoneFunction is described here as the half of a job that a script can supply, and for a script it is only its own function in a box. The host can make that box as easily as the script can. The work half is different: it must be host code, so I leave WorkPtr alone everywhere.

I consider registering overloads, one taking DonePtr and one taking FunctionPtr. The overload set matches on the exact number of arguments, while today an omitted parameter list becomes an empty one through std::optional and surplus arguments are ignored. Keeping that would need several candidates for each name, and a bad argument would then produce an overload listing instead of the present message. Taking a generic Value and inspecting its kind would also mean writing my own type error. Neither is attractive for one flexible parameter.

The binding layer already has a suitable place for this: a Stack specialization decides how one parameter type is read, and FunctionPtr itself accepts either an OrnFunction userdata or a raw Lua function that way. So I introduce a small type, Completion, that holds a DonePtr, and specialize Stack for it. If the argument is a function, check reads it as a FunctionPtr and makes an OrnThreadDoneFunction around it. Anything else goes to Stack<DonePtr>, which reads the argument today, so its acceptance of wrappers and its errors remain the authority. The specialization has to stand in orn::lua, which means closing orn::core_glue and reopening it before the registration function.

Nil needs some care. A null completion is legitimate for startThread, since the caller can then poll the entry instead. Stack<FunctionPtr>::is may well accept nil too, as handle types often do, and in that case nil would turn into a wrapper holding no function. I exclude none and nil before asking whether the argument is a function, so both still take the DonePtr path and come out as they do now.

Take OrnThread.sStartThread(work, function() print("ready") end). Under the present signature, argument 2 is checked as a DonePtr and the call fails. Under the new one, the function is wrapped, p is absent and becomes Values{}, and the job starts with a completion that calls the function with no arguments. With OrnThread.sStartThread(work, wrapper, {}), where wrapper is an existing OrnThreadDoneFunction, both versions hand that same object to the job, so its identity is preserved.

The constructor needs a different form, because constructor<...>() forwards its arguments straight to std::make_shared and OrnThreadData does not know Completion. A factory that unpacks the pointer does the same construction and serves both OrnThreadData(...) and OrnThreadData.New(...). Its parameter list stays a plain Values, so the existing remark about it not being optional remains correct.

The doneFunction field becomes a property for a similar reason: its setter must take a Completion while its getter returns the stored DonePtr. Reading and writing are therefore slightly asymmetric. After data.doneFunction = f, data.doneFunction is an OrnThreadDoneFunction and f is found at data.doneFunction.doneFunction. I prefer that to unwrapping on read, because existing scripts may call the object they read or inspect its own field, and a completion made by the host may hold no script function at all. I also keep the type name shown for the parameter as the one for DonePtr, just as FunctionPtr is named OrnFunction although it accepts raw functions.

Tests should start a job with a bare function through sStartThread and startThread, with and without a parameter list, and see the function run once after the worker has finished and the module has updated. They should also construct an OrnThreadData with a function, assign one to doneFunction, and check that the value read back is a wrapper around it. Passing an existing wrapper must give back the same object, nil must still leave the job without a completion, and a number in the completion's place must still raise the error it raises today.

@@ -11,7 +11,41 @@
 namespace {
 using WorkPtr = std::shared_ptr<OrnThreadFunction>;
 using DonePtr = std::shared_ptr<OrnThreadDoneFunction>;
+
+// A job's completion as scripts pass it: an OrnThreadDoneFunction, or a bare function, which
+// gets a new OrnThreadDoneFunction around it.
+struct Completion {
+    DonePtr ptr;
+};
 }  // namespace
+
+}  // namespace orn::core_glue
+
+namespace orn::lua {
+
+// Whatever is no function is read as a DonePtr, nil and type errors included.
+template <>
+struct Stack<core_glue::Completion> {
+    static core_glue::Completion check(lua_State* L, int idx) {
+        if (isFunction(L, idx)) {
+            return {std::make_shared<OrnThreadDoneFunction>(Stack<FunctionPtr>::check(L, idx))};
+        }
+        return {Stack<core_glue::DonePtr>::check(L, idx)};
+    }
+    static bool is(lua_State* L, int idx) { return isFunction(L, idx) || Stack<core_glue::DonePtr>::is(L, idx); }
+    // Named after what the job stores, as FunctionPtr is named OrnFunction.
+    static std::string name() { return detail::Arg<core_glue::DonePtr>::name(); }
+
+private:
+    // nil stays "no completion" rather than a wrapper around no function.
+    static bool isFunction(lua_State* L, int idx) {
+        return !lua_isnoneornil(L, idx) && Stack<FunctionPtr>::is(L, idx);
+    }
+};
+
+}  // namespace orn::lua
+
+namespace orn::core_glue {
 
 // Binds the parts of a job and the module that starts it: the work, the completion callback, the
 // data joining both, and the thread object. doneDelegate is reduced to a bool, so a script can
@@ -25,7 +59,8 @@
         .property("doneDelegate", [](const OrnThreadFunction& f) { return static_cast<bool>(f.doneDelegate); });
 
     // This is the half a script can supply: its function is passed to the factory and stays
-    // accessible as doneFunction.
+    // accessible as doneFunction. The job bindings below also accept the bare function and make
+    // this object around it.
     lua::ClassBuilder<OrnThreadDoneFunction>(L, kFrameworkModule, "OrnThreadDoneFunction")
         .base<HostObject>()
         .factory([](const FunctionPtr& done) { return std::make_shared<OrnThreadDoneFunction>(done); })
@@ -38,7 +73,9 @@
     // below.
     lua::ClassBuilder<OrnThreadData>(L, kFrameworkModule, "OrnThreadData")
         .base<HostObject>()
-        .constructor<WorkPtr, DonePtr, Values>()
+        .factory([](const WorkPtr& call, const Completion& done, const Values& p) {
+            return std::make_shared<OrnThreadData>(call, done.ptr, p);
+        })
         .method("start", &OrnThreadData::start)
         .method("quit", &OrnThreadData::quit)
         .method("cancel", &OrnThreadData::cancel)
@@ -51,7 +88,10 @@
             "process", [](const OrnThreadData& d) { return d.process.load(); },
             [](OrnThreadData& d, float v) { d.process = v; })
         .property("thread", &OrnThreadData::thread)
-        .field("doneFunction", &OrnThreadData::doneFunction)
+        // Reads as an OrnThreadDoneFunction even when a bare function was assigned.
+        .property(
+            "doneFunction", [](const OrnThreadData& d) { return d.doneFunction; },
+            [](OrnThreadData& d, const Completion& done) { d.doneFunction = done.ptr; })
         .field("callFunction", &OrnThreadData::callFunction)
         .property("paramsData", &OrnThreadData::paramsData, &OrnThreadData::setParamsData);
 
@@ -60,14 +100,14 @@
     lua::ClassBuilder<OrnThread>(L, kFrameworkModule, "OrnThread")
         .base<OrnObject>()
         .staticMethod("sStartThread",
-                      [](const WorkPtr& call, const DonePtr& done, const std::optional<Values>& p) {
+                      [](const WorkPtr& call, const Completion& done, const std::optional<Values>& p) {
                           // An omitted parameter list becomes an empty one, so starting with
                           // (call, done) equals (call, done, {}).
-                          return OrnThread::sStartThread(call, done, p.value_or(Values{}));
+                          return OrnThread::sStartThread(call, done.ptr, p.value_or(Values{}));
                       })
         .method("startThread",
-                [](OrnThread& t, const WorkPtr& call, const DonePtr& done, const std::optional<Values>& p) {
-                    return t.startThread(call, done, p.value_or(Values{}));
+                [](OrnThread& t, const WorkPtr& call, const Completion& done, const std::optional<Values>& p) {
+                    return t.startThread(call, done.ptr, p.value_or(Values{}));
                 })
         .property("mThreads", [](const OrnThread& t) { return t.threads(); });
 }
